The change log replay fuzz target reads an accepted file, inserts one record and closes it, but it ignores what those reads and that insert answer. A replay that leaves a file whose contents change or vanish at close therefore goes unnoticed, and so does an inserted record that cannot be found again. After a replay, the target should exercise deletes and updates as well as the insert, and read the records in both directions. It should fail when an accepted record is not found as sent, or when the reopened file reads differently. The seeds should include a transaction of several changes and an oversized record.

The target builds a log of arbitrary bodies next to a fresh copy of an empty data file and opens the file so that the engine replays the log. If the open succeeds, it steps through the records in physical order, walks keys 0 and 1 from first to last, inserts a record of sixteen `z` bytes and closes. The only result it checks after the open is that `recmgr_close` returns 0.

The loops show the gap clearly. Each one runs while the status is 0 and then drops whatever status ended it, so end of file, an I/O error and a data length error all look alike. The bytes that come back are not examined either, and the status of the insert is discarded. A replay that corrupts the stored data without tripping a sanitizer passes, provided the close still answers 0.

The record buffer is a second weakness. It holds `kLen + 64` bytes, which is 80. The engine answers 22 when a record does not fit the buffer it is given, and 22 ends the loop just as end of file does. If the replay admits a record longer than 80 bytes, which I still have to check for this fixed-length layout, every record after it in that pass goes unread. A log body is at most 65,535 bytes here, because its length is a 16-bit field, so a buffer of `UINT16_MAX` bytes holds any record such a body can carry. It is also the largest size the 16-bit length parameter can state.

The strongest promise I can test concerns the close. The engine's change log contract says that a clean close folds the log into the database and removes it, so after a close that returns 0 the data file alone must hold everything. That suggests a direct check: record what the reads answer just before the close, open the file again, and require the same answers. This needs no model of which bodies the replay should accept, which is the part a fuzz target cannot easily know.

I considered requiring every pass to end in `kStatusEndOfFile`. That looks stricter, but it builds in an assumption about what the engine does with odd records it has agreed to replay, and I cannot derive that from this code. Comparing the two readings makes no such assumption: if a pass ends in some other status before the close, it must end in the same status afterwards. For the same reason I do not demand that a backward pass be the mirror image of the forward one, since arbitrary bodies might leave duplicates in an order I cannot justify asserting.

So `read_all` returns one string that describes all the reads. For each read it appends the status and, on success, the length, the record bytes and the 8-byte key buffer. The key buffer starts as zeros for each pass, and the engine writes just the key's own length into it, so the unused tail is deterministic. On a physical pass it simply stays zero. The passes sit in a small table, `kPasses`, with key -1 meaning physical order. Adding the last-to-first direction then costs three table entries instead of three more loops, and it exercises `kOpStepPrevious` and `kOpGetPrevious` on replayed data.

The changes made after the replay go into `change_some`. It first steps to the first record and deletes it if there is one, then inserts the `z` record, then changes that record's key 1 bytes to `y` and updates it. I put the delete first on purpose: the inserted record is then still present at the close whenever the engine accepts it, even if the replay left an empty file. Key 1 is the one to change because its specification carries the modifiable flag, while key 0 has no such flag and an update of it should be refused.

Any of these three operations may be refused. The log can already contain a record whose unique key is `zzzz`, in which case the insert legitimately answers with a duplicate key status, and `change_some` returns there. Once the insert or the update answers 0, though, the record has to be reachable. `expect_record` looks it up with `kOpGetEqual` on key 0 and requires status 0, a length of `kLen` and identical bytes. Key 0 is unique, so there is just one record that lookup can mean. The lookup also makes the record current, which the update that follows relies on.

This code now depends on the key layout in two places, so I prefer to name the lengths. `kUniqueLen` is 4 and `kSharedLen` is 2, and `setup` uses them for the key specification. The position of key 1 becomes `1 + kUniqueLen`, which is still 5, so the template file is created from the same specification bytes as today.

Take a log with two inserts, one record of sixteen `a` bytes and one of sixteen `b` bytes, and assume the replay accepts both. Today the physical loop gets 0 twice and then a nonzero status, the key loops do the same, the insert result is ignored, and the run passes if the close does. With the new code, `change_some` deletes the first record, presumably the `a` one, and leaves the `b` record and `zzzzyyzzzzzzzzzz`. The forward physical pass then contributes 28 bytes per record, made of 2 for the status, 2 for the length, 16 for the record and 8 for the key buffer, plus 2 for the final status. That is 58 bytes, and the same 58 must come back after the reopen.

For the oversized case, take a record of 200 bytes as the second insert. If the replay takes it, today's 80-byte buffer yields 22 and the pass stops there. With `g_record`, the read has room for all 200 bytes, and they become part of the compared string. If the replay refuses it instead, the open simply answers a status, and the target is content with that, as it is now.

Between the close and the second open I unlink `work.dat-changes`. After a clean close that should be a no-op. If some log were still there, however, the second open could replay it and hide the fact that the data file was incomplete. Removing it makes the check mean what it says: the data file stands on its own. The existing unlink at the end stays, because an open that is refused may leave the log behind.

Two seeds are worth adding. One puts two inserts into a single body, as a transaction does, and gives both records the same key 1 bytes, so the duplicate key is walked in both directions from the start. The other is the 200-byte record. The three present seeds keep their order and contents, so the new ones are written as the fourth and fifth. The input format does not change, and an existing corpus stays usable.

The cost is a slower iteration: an accepted log now means two rounds of six passes, a second open and a third round. I accept that, because a refused log costs the same as before and the extra work happens only where there is a file to check. What this pins down is that an accepted insert or update is readable at once, and that a clean close loses nothing the reads could see.

@@ -1,6 +1,7 @@
 // Fuzz target: a change log of arbitrary (but well-framed, checksummed) change bodies left
 // beside a data file; the open that replays it must answer a status, never crash, and a
-// file it accepts must then read and close cleanly.
+// file it accepts must then read, take further changes and close cleanly. Opened again
+// without the log, it must answer every read as it did before the close.
 //
 // Input: a sequence of bodies, each as a 16-bit little-endian length and that many bytes.
 // The target frames them (sequence numbers 1, 2, ... and correct checksums) under the id
@@ -21,10 +22,24 @@
 namespace {
 
 constexpr uint16_t kLen = 16;
+constexpr uint8_t kUniqueLen = 4;  // key 0: the record's first bytes
+constexpr uint8_t kSharedLen = 2;  // key 1: the bytes right after them
 
 std::string
     g_template;  // bytes of an empty data file: key 0 bytes 1-4 unique, key 1 5-6 duplicates
 std::string g_dir;
+uint8_t g_record[UINT16_MAX];  // room for any record a body can carry
+
+// One pass over the records: along a key, or in physical order (key -1).
+struct Pass {
+    int8_t key;
+    uint16_t first, next;
+};
+constexpr Pass kPasses[] = {
+    {-1, kOpStepFirst, kOpStepNext}, {-1, kOpStepLast, kOpStepPrevious},
+    {0, kOpGetFirst, kOpGetNext},    {0, kOpGetLast, kOpGetPrevious},
+    {1, kOpGetFirst, kOpGetNext},    {1, kOpGetLast, kOpGetPrevious},
+};
 
 void put(std::string& s, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -39,8 +54,8 @@
     spec[0] = kLen;
     spec[3] = 4;  // page size 1024
     spec[4] = 2;
-    spec[16] = 1, spec[18] = 4;                // key 0: position 1, length 4
-    spec[32] = 5, spec[34] = 2, spec[36] = 3;  // key 1: position 5, length 2, dup + mod
+    spec[16] = 1, spec[18] = kUniqueLen;                             // key 0: position 1
+    spec[32] = 1 + kUniqueLen, spec[34] = kSharedLen, spec[36] = 3;  // key 1: dup + mod
     if (recmgr_create("template.dat", spec.data(), static_cast<uint16_t>(spec.size()), 0) != 0)
         std::abort();
     FILE* f = std::fopen("template.dat", "rb");
@@ -50,6 +65,7 @@
     std::fclose(f);
 }
 
+// One encoded change. A body holds one, or several in a row (a transaction).
 std::string change(uint8_t kind, uint32_t pos, const std::string& rec) {
     std::string b;
     put(b, kind, 1);
@@ -97,16 +113,62 @@
     std::fclose(f);
 }
 
+// What the open file answers to every pass: each status and, with a success, the length,
+// the record and the key buffer (zeros in physical order).
+std::string read_all(uint8_t* pb) {
+    std::string seen;
+    for (const Pass& pass : kPasses) {
+        uint8_t key[8] = {};
+        for (uint16_t op = pass.first;; op = pass.next) {
+            uint16_t len = sizeof g_record;
+            const int16_t st =
+                pass.key < 0 ? recmgr_step(pb, op, g_record, len)
+                             : recmgr_get(pb, op, g_record, len, key, sizeof key, pass.key);
+            put(seen, static_cast<uint16_t>(st), 2);
+            if (st != 0) break;
+            put(seen, len, 2);
+            seen.append(reinterpret_cast<const char*>(g_record), len);
+            seen.append(reinterpret_cast<const char*>(key), sizeof key);
+        }
+    }
+    return seen;
+}
+
+// A record the engine took must be found by its unique key, byte for byte.
+void expect_record(uint8_t* pb, const uint8_t* rec) {
+    uint8_t key[8] = {};
+    std::memcpy(key, rec, kUniqueLen);
+    uint16_t len = sizeof g_record;
+    if (recmgr_get(pb, kOpGetEqual, g_record, len, key, sizeof key, 0) != 0 || len != kLen ||
+        std::memcmp(g_record, rec, kLen) != 0)
+        std::abort();
+}
+
+// Changes on top of the replayed ones; the engine may refuse any of them with a status.
+void change_some(uint8_t* pb) {
+    uint16_t len = sizeof g_record;
+    if (recmgr_step(pb, kOpStepFirst, g_record, len) == 0) recmgr_delete(pb);
+    uint8_t rec[kLen];
+    std::memset(rec, 'z', kLen);
+    if (recmgr_insert(pb, rec, kLen, 0) != 0) return;
+    expect_record(pb, rec);
+    std::memset(rec + kUniqueLen, 'y', kSharedLen);
+    if (recmgr_update(pb, rec, kLen, 0) == 0) expect_record(pb, rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
         const std::string rec(kLen, 'a');
+        const std::string same(kLen - kUniqueLen, 'x');  // after the unique key: equal key 1
         fuzz_write_seeds(
             {input_of({change(1, 1, rec), change(1, 2, std::string(kLen, 'b'))}),
              input_of({change(1, 1, rec), change(2, 1, std::string(kLen, 'c')), change(3, 1, "")}),
-             input_of({change(1, 7, rec), change(1, 7, rec)})});
+             input_of({change(1, 7, rec), change(1, 7, rec)}),
+             input_of({change(1, 1, "aaaa" + same) + change(1, 2, "bbbb" + same)}),
+             input_of({change(1, 1, rec), change(1, 2, std::string(200, 'd'))})});
         setup();
         ready = true;
     }
@@ -116,19 +178,13 @@
     write_log(data, size);
     uint8_t pb[kPositionBlockSize];
     if (recmgr_open(pb, "work.dat") == 0) {
-        uint8_t rec[kLen + 64], key[8];
-        uint16_t len = sizeof rec;
-        for (int16_t st = recmgr_step(pb, kOpStepFirst, rec, len); st == 0;
-             st = recmgr_step(pb, kOpStepNext, rec, len))
-            len = sizeof rec;
-        for (int8_t kn : {0, 1}) {
-            len = sizeof rec;
-            for (int16_t st = recmgr_get(pb, kOpGetFirst, rec, len, key, sizeof key, kn); st == 0;
-                 st = recmgr_get(pb, kOpGetNext, rec, len, key, sizeof key, kn))
-                len = sizeof rec;
-        }
-        std::memset(rec, 'z', kLen);
-        recmgr_insert(pb, rec, kLen, 0);
+        read_all(pb);  // the replayed state, before anything else touches it
+        change_some(pb);
+        const std::string before = read_all(pb);
+        if (recmgr_close(pb) != 0) std::abort();
+        unlink("work.dat-changes");  // the data file alone must hold everything now
+        if (recmgr_open(pb, "work.dat") != 0) std::abort();
+        if (read_all(pb) != before) std::abort();
         if (recmgr_close(pb) != 0) std::abort();
     }
     unlink("work.dat-changes");
